Text fields that store Windows-1252 spoil accented letters that arrive in decomposed Unicode form, as a base letter followed by a combining mark. macOS file names and some text pasted by users come in this form. "Müller" written with "u" plus a combining diaeresis is stored as "Mu?ller", although the code page has "ü". Such a pair should be stored as the single accented letter whenever Windows-1252 has one, and it should count as one character towards the field's size. Marks without such a letter should still become "?", and wide text fields should keep the text as they receive it.

TStringField::WriteText hands the incoming UTF-8 straight to rtl::utf8_to_cp1252 and then cuts the result to Size bytes. The conversion works character by character, and a character the code page cannot hold becomes "?". Unicode, however, allows "ü" to be written in two ways: as U+00FC, or as "u" followed by the combining diaeresis U+0308. Windows-1252 has a byte for the first form but none for a combining mark, so the second form loses its accent and gains a question mark, even though the letter itself can be stored.

Take "Müller" in decomposed form, which is M, u, U+0308, l, l, e, r. Today the conversion yields the seven bytes "Mu?ller". In a field of Size 6 the cut then leaves "Mu?lle", so the value loses its last letter as well as its umlaut. If the pair is joined first, the conversion sees U+00FC and yields six bytes, which read back as "Müller" and fit a field of Size 6 completely.

The join therefore has to come before the conversion, because afterwards the mark is already a "?" that cannot be told apart from a real one. It also has to come before the cut, so that a joined letter counts once. Placing it in the argument of utf8_to_cp1252 meets both conditions, and the resize below needs no change: it still counts one byte per character.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is too much for this purpose. The target is a single code page, so the useful pairs form a short, closed set. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the joined letters in the same order, covers the accented letters of Windows-1252 that decompose this way, including "Š", "Ž" and "Ÿ", which lie outside Latin-1. I could put the join into the code page conversion itself, but that routine probably serves other callers that expect one output byte per input character, so I keep it in the field's own writer.

Pairs that are not in the table must come out as they do now. A "g" with a caron has no Windows-1252 letter, so it still ends as "g?". With two marks on one letter, only the first can join: "a", U+030A, U+0301 becomes "å?" instead of "a??", which keeps as much as the code page allows. Invalid UTF-8 needs some care as well. rtl::utf8_next reports U+FFFD for a bad byte and advances by one, so I copy the original bytes of everything that does not join instead of encoding the decoded character again. The conversion then meets the same invalid bytes as before.

Numbers, dates and Booleans also reach WriteText as text, and they are nearly always plain ASCII. An rtl::all_ascii test at the start returns such text without decoding it, so these setters pay only for a scan and a copy.

TWideStringField overrides WriteText and stores UTF-16, where a combining mark has its own code unit and survives the conversion. Joining there would alter text that is stored faithfully today, so I leave its behaviour alone and say so in a comment. One visible consequence for narrow fields is that a caller who writes the decomposed form reads back the joined one, where it used to read a letter and a "?". Code that warns about characters the code page lacks before it writes to a field may still report the marks, and that has to be checked separately.

A test should write decomposed "Müller" to a field of Size 6 and expect the composed text back. It should also cover one pair from each row of the table in both cases, "g" with a caron giving "g?", a mark at the very start of the text giving "?", and an invalid byte beside a joined pair. For the wide field, it should check that the decomposed text reads back unchanged when it fits.

@@ -2,11 +2,14 @@
  * Converts text fields between the record's stored characters and UTF-8, and derives numbers,
  * dates and Booleans from that text. The typed getters go through GetAsString and the setters
  * through WriteText; since ReadText and WriteText are virtual, the wide field replaces just these
- * two and inherits the conversions. A null reads as empty text.
+ * two and inherits the conversions. A null reads as empty text. Text for a Windows-1252 field has
+ * its combining marks joined to their letters first, where the code page has the joined letter.
  */
 #include "platform/db/StringField.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/DBConsts.h"
@@ -15,6 +18,63 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/ZeroedBuffer.h"
+
+namespace {
+
+// A combining mark, the letters it joins and, in the same order, the joined letters. Only letters
+// that Windows-1252 has are listed.
+struct TMarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view joined;
+};
+
+constexpr TMarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The letter that base and mark make together, 0 when the table has none.
+char32_t JoinedLetter(char32_t base, char32_t mark) {
+  for (const TMarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t i = m.bases.find(base);
+    return i == std::u32string_view::npos ? U'\0' : m.joined[i];
+  }
+  return U'\0';
+}
+
+std::string JoinMarks(std::string_view text) {
+  if (rtl::all_ascii(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t base = rtl::utf8_next(text, pos);
+    size_t next = pos;
+    const char32_t joined =
+        next < text.size() ? JoinedLetter(base, rtl::utf8_next(text, next)) : U'\0';
+    if (joined != U'\0') {
+      rtl::utf8_append(out, joined);
+      pos = next;
+    } else {
+      // The bytes as they came, so that invalid UTF-8 reaches the conversion unchanged.
+      out.append(text.substr(start, pos - start));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool TStringField::ReadText(std::string& text) const {
   // The byte beyond DataSize is there so that strlen meets a zero even if the record's bytes lack
@@ -26,7 +86,8 @@
 }
 
 void TStringField::WriteText(std::string_view text) {
-  std::string bytes = rtl::utf8_to_cp1252(text);
+  // Joined before the conversion, which would turn each combining mark into "?".
+  std::string bytes = rtl::utf8_to_cp1252(JoinMarks(text));
   // Cutting after the conversion counts characters, as Windows-1252 has one byte for each; cutting
   // the UTF-8 could split one.
   if (bytes.size() > static_cast<size_t>(Size())) bytes.resize(static_cast<size_t>(Size()));
@@ -45,6 +106,7 @@
 }
 
 void TWideStringField::WriteText(std::string_view text) {
+  // Combining marks are not joined here: UTF-16 can hold them as they come.
   std::u16string units = db::utf8_to_utf16(text);
   // Size counts UTF-16 units here: with Size 1, a character that needs a surrogate pair is dropped
   // whole, leaving empty text.
